The change queue tests read the state that a look returns only through a file's change count. A look that returned the same even number forever, or a new one on a quiet queue, would probably pass them. Callers are promised more: an even state given again means nothing has been drained since.

Please cover that promise directly. The state should hold while nothing watched changes, move once a change has been looked at, never return to an earlier value, and stay separate between queues. Odd states should give no count, and lost events should leave the queue readable.

The fixture has one way to look at the queue, `seen`, which passes the result of `queue.look()` straight into `watch.changesBefore`. The number that the look returned is dropped there, and the tests built on it compare only the change count of one file. The count is worth checking, but it is the second half of the contract.

The first half is in the header. The state is even while every event taken from the kernel has been handed over and odd while a drain is under way, and a look's even state given again means that nothing has been drained since it. A caller can rely on that to keep an answer without asking each watcher, so a wrong state would mean stale answers or needless work.

A concrete case shows the gap. Suppose `look()` drained correctly but always returned 4. In `IsCountedByTheNextLook`, `changesBefore(4)` is a question with an even state, so it gives the count; the count grows after `make(file_)`, `EXPECT_GT(*after, *before)` holds, and the test passes. Now suppose instead that every look added 2, even on an empty queue, so that two quiet looks gave 4 and 6. Both are even, the count is the same for both, and `EXPECT_EQ(seen(*queue, *watch), after)` passes as well.

I want one helper that states what a settled queue looks like, because the same three facts are needed in several tests. `settled` makes a look, expects an even result, expects `queue.state()` to equal it, and expects a second look to return it again. With the constant 4 these three checks could still pass, but the comparison with the state from before the change then fails, since 4 is not different from 4. With the look that always adds 2, the second look gives 6 where 4 is expected, so the helper itself fails.

I could put these checks into `seen` instead, but I prefer not to. `seen` makes exactly one look, and its callers depend on that look being the one that takes the change in. A second look hidden inside it could cover for a first look that left events behind. Keeping `settled` separate leaves the old checks as strict as they are and lets me call it after `seen` has given its answer.

The parameterised test is the best place for the basic rule, because its body runs for each kind of change in the list. I take the settled state before `make(file_)`, then expect `state()` still to equal it right after the change. Reading the state is not a look, so the events wait in the kernel and nothing has been drained yet. After the existing count checks, the settled state must differ from the earlier one.

I compare with `EXPECT_NE` rather than `EXPECT_GT`. The header promises that a repeated even state means no drain in between, but it does not promise that states grow. The implementation is probably a counter that goes up by one at the start and the end of a drain, but a test should not fix that detail. For the same reason I expect no particular step, such as from 0 to 2.

Differing from the previous state is not quite enough, though. A state that alternated between 2 and 4 would differ after each single change and still come back after two. So one new test makes eight changes, with a settled look after each, and compares every state with all the earlier ones. With the alternating values, the second change would give 2 again and fail against the first entry.

The opposite direction needs a case too. Writing a new file next to `store.db` must leave the state alone, because the watch is on the file's inode and not on its directory. Another new test opens two queues on the same descriptor and makes one write. Looking at the first queue must move its state, while the second keeps its own until it is looked at in turn. That rules out shared state between queues, and it shows that a drain of one does not use up the other's events.

The test for a missing look checks `changesBefore(1)` with a bare number. The header names that value `kNoLook` and says that any odd state gives an empty answer, so I add the named constant and a second odd value, the settled state plus one. If the settled state is 0 that second value is 1 again, which is harmless but adds nothing, so I append to the file first to make sure a drain has happened. The even state itself must give the same count as `changes()`, so that the empty answers are known to come from the odd number.

Two existing tests gain a little as well. When a file is created in `tree`, the count for `store.db` stays the same while the queue has still drained something, so the state has to move; this shows that the state belongs to the queue and not to one watcher. The additional looks find an empty queue, so `EXPECT_EQ(tree.drains, 1)` must still hold. After an overflow, the settled state must be even and must still give the count in `after`, which shows that losing events does not leave the queue stuck in an odd state.

All of this is single-threaded on purpose. With another thread draining, a look may rightly return an odd state, and `settled` would then fail for a correct queue, so I would not call it beside running readers. The new code needs no further headers, since `std::vector` and the stream types are already in use here and `std::uint64_t` comes with the queue's own header. Nothing outside the tests has to change.

@@ -52,6 +52,16 @@
     return watch.changesBefore(queue.look());
   }
 
+  // The state of a queue with nothing left in it: a look gives an even one, the queue keeps it, and
+  // the next look gives it again. Only for tests where no other thread drains the queue.
+  static std::uint64_t settled(ChangeQueue& queue) {
+    const std::uint64_t state = queue.look();
+    EXPECT_EQ(state % 2, 0u) << "state " << state;
+    EXPECT_EQ(queue.state(), state);
+    EXPECT_EQ(queue.look(), state);
+    return state;
+  }
+
   fs::path root_;
   fs::path file_;
   int fd_ = -1;
@@ -74,12 +84,16 @@
   const auto before = seen(*queue, *watch);
   ASSERT_TRUE(before.has_value());
   EXPECT_EQ(seen(*queue, *watch), before);  // nothing happened
+  const std::uint64_t quiet = settled(*queue);
   GetParam().make(file_);
+  // Reading the state is no look: the events still wait in the kernel.
+  EXPECT_EQ(queue->state(), quiet);
   const auto after = seen(*queue, *watch);
   ASSERT_TRUE(after.has_value());
   // One change may raise several inotify events, so the count has to grow, but by no fixed amount.
   EXPECT_GT(*after, *before);
   EXPECT_EQ(seen(*queue, *watch), after);
+  EXPECT_NE(settled(*queue), quiet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +132,12 @@
   // without a look.
   EXPECT_EQ(watch->changesBefore(1), std::nullopt);
   EXPECT_TRUE(watch->changes().has_value());
+  EXPECT_EQ(watch->changesBefore(ChangeQueue::kNoLook), std::nullopt);
+  // A change drained first, so that the odd state below is another one than kNoLook.
+  std::ofstream(file_, std::ios::app) << "more";
+  const std::uint64_t state = settled(*queue);
+  EXPECT_EQ(watch->changesBefore(state), watch->changes());
+  EXPECT_EQ(watch->changesBefore(state + 1), std::nullopt);
 }
 
 TEST_F(ChangeQueueTest, AWatchLostIsKnownNoMore) {
@@ -136,6 +156,47 @@
   EXPECT_EQ(seen(*queue, *watch), std::nullopt);  // for good
 }
 
+TEST_F(ChangeQueueTest, AStateStaysWhileNothingWatchedChanges) {
+  auto queue = std::make_shared<ChangeQueue>();
+  auto watch = FileWatch::open(queue, fd_);
+  ASSERT_NE(watch, nullptr);
+  const std::uint64_t quiet = settled(*queue);
+  // A neighbour in the same directory: the watch is on the inode of store.db, not on the
+  // directory that holds its name.
+  std::ofstream(root_ / "other.db") << "other";
+  EXPECT_EQ(settled(*queue), quiet);
+}
+
+TEST_F(ChangeQueueTest, AStateNeverComesBackAfterAChange) {
+  auto queue = std::make_shared<ChangeQueue>();
+  auto watch = FileWatch::open(queue, fd_);
+  ASSERT_NE(watch, nullptr);
+  std::vector<std::uint64_t> given{settled(*queue)};
+  for (int i = 0; i < 8; ++i) {
+    std::ofstream(file_, std::ios::app) << "more";
+    const std::uint64_t state = settled(*queue);
+    // Against all of them: a state that went back and forth would differ from the last one only.
+    for (const std::uint64_t earlier : given) EXPECT_NE(state, earlier);
+    given.push_back(state);
+  }
+}
+
+TEST_F(ChangeQueueTest, EachQueueHasAStateOfItsOwn) {
+  auto queue = std::make_shared<ChangeQueue>();
+  auto other = std::make_shared<ChangeQueue>();
+  auto watch = FileWatch::open(queue, fd_);
+  auto otherWatch = FileWatch::open(other, fd_);
+  ASSERT_NE(watch, nullptr);
+  ASSERT_NE(otherWatch, nullptr);
+  const std::uint64_t quiet = settled(*queue);
+  const std::uint64_t otherQuiet = settled(*other);
+  std::ofstream(file_, std::ios::app) << "more";
+  EXPECT_NE(settled(*queue), quiet);
+  // The drain of the one took nothing from the other, whose events still wait for its look.
+  EXPECT_EQ(other->state(), otherQuiet);
+  EXPECT_NE(settled(*other), otherQuiet);
+}
+
 TEST_F(ChangeQueueTest, NoDescriptorNoWatch) {
   auto queue = std::make_shared<ChangeQueue>();
   EXPECT_EQ(FileWatch::open(queue, -1), nullptr);
@@ -176,8 +237,11 @@
   auto watch = FileWatch::open(queue, fd_);
   ASSERT_NE(watch, nullptr);
   const auto before = seen(*queue, *watch);
+  const std::uint64_t quiet = settled(*queue);
   std::ofstream(root_ / "tree" / "a") << "a";
   EXPECT_EQ(seen(*queue, *watch), before);
+  // The state is the queue's, not the file's: the tree's event moves it too.
+  EXPECT_NE(settled(*queue), quiet);
   // The looks before the file was created found nothing for the tree and did not call afterEvents;
   // the one after it did, once.
   EXPECT_EQ(tree.drains, 1);
@@ -223,6 +287,8 @@
   ASSERT_TRUE(after.has_value());
   EXPECT_GT(*after, *before);
   EXPECT_GT(tree.events, 0);
+  // Events were lost, but the queue is not: its state is even again and still gives the count.
+  EXPECT_EQ(watch->changesBefore(settled(*queue)), after);
 }
 
 // Writes on one thread, looks on others: a look made after a write tells of
